When a table already holds a row id at or just below the 32-bit maximum, and the counter hands out an id that some row also holds, nextId returns that occupied id unchanged. The new row then collides with an existing one, although the table may have plenty of unused ids. In that situation nextId should hand out an unused id, continuing upward from the occupied one and going on from 0 after the maximum, and leave the counter just past it. Tables whose highest id is further below the maximum should keep getting the id after their highest.

nextId takes a number from the ParamStore counter and asks the table, through counter.idTaken, whether a row already holds it. If so, it reads the highest id and moves to the one after it, but only when highest >= id and highest < 2147483646. There is no branch for the case where that condition fails. The function then falls through to its return with the very id it has just found to be occupied.

One row with a very large id is enough to cause this. Suppose the counter hands out 5, and rows hold 5 and 2147483647 while 6 is free. Under the present lines highest is 2147483647, the inner condition is false, and the result is 5. The insert that follows probably fails on a duplicate key, or else leaves two rows sharing an id. If the caller rolls its transaction back, the counter in the table probably goes back too, so the next attempt would meet the same 5 again.

The upper bound itself is right and should stay. Going past 2147483647 would overflow the int, and ParamStore documents that a counter at 2147483647 wraps to 0. What is missing is a second way to find an id when the one after the highest is not usable. The natural choice is to walk upward from the occupied id until the table reports a free one. With the rows above, the first step tests 6, finds it free, returns it and stores 7 in the counter.

A single SQL statement that finds the first gap would need fewer round trips. However, sql::IdCounter in core/queries.h carries only the count and the maximum for each table, so a gap query would mean a new member and a new statement for each of the four counters. The walk needs nothing beyond idTaken. It costs one count query per occupied id, which could be noticeable on a long unbroken run. That cost is not repeated for each insert, though, because the counter is stored just past the id that was found, and the next call starts there.

The step after the maximum has to agree with the counter. I put it in one small function, idAfter, which gives 0 for 2147483647 and id + 1 otherwise, and I use it both for the walk and for the value written back. If the counter hands out 2147483647 and a row holds it, the present lines return 2147483647. The new ones test 0 next and, if it is free, return 0 and store 1. Skipping 0 would be possible, but the counter hands out 0 itself after wrapping, so the search should not follow a different rule.

The ordinary path keeps its results. With 5 occupied and a highest id of 9, both versions return 10 and store 11. At the edge, a highest id of 2147483645 still gives 2147483646 with the counter at 2147483647. The comparison becomes highest < lastId - 1, which is the same bound written through the named maximum. An id that is free at the first check is still returned without a second look at the table and without another write to the counter.

Two failure cases deserve a thought. queryNumber returns -1 when a statement fails, and the occupied check compares with > 0, so a failing count reads as free, as it does today. Inside the walk this means an unreadable table ends the search instead of prolonging it. If the query for the highest id fails, the present lines return the occupied id, whereas the new branch searches from there, which is the better answer. The walk also stops if it comes back to its starting id, so a completely full range does not loop for ever.

A test should pin the result and the stored counter together. Useful cases are rows 5 and 2147483647 with the counter at 5, the same with 6 occupied as well so that 7 comes back and 8 is stored, and the wrap from an occupied 2147483647 to 0. The case with 5 and 9 belongs beside them, to show that the search does not replace the jump past the highest id.

@@ -1,11 +1,31 @@
 /*
  * Helpers built on Database::openRecordset: they read one number or value, fill list boxes from
  * two-column queries, pick a speed or timer row, and hand out new row ids. An id comes from the
- * ParamStore counter and is then checked against the table itself.
+ * ParamStore counter and is then checked against the table itself. When the ids have reached the end
+ * of their range, the gaps that the table still has are used.
  */
 #include "core/queries.h"
 
 #include "core/params.h"
+
+namespace {
+
+// The largest row id, and the last value of a counter before it wraps.
+constexpr int lastId = 2147483647;
+
+// The id that follows `id`, wrapping to 0 just as ParamStore::nextCounter does.
+int idAfter(int id)
+{
+    return id == lastId ? 0 : id + 1;
+}
+
+bool isIdTaken(Database &db, const sql::IdCounter &counter, int id)
+{
+    // A failed count reads as free, so an unreadable table ends a search instead of prolonging it.
+    return queryNumber(db, counter.idTaken, {id}) > 0;
+}
+
+} // namespace
 
 QString displayText(const QVariant &value)
 {
@@ -66,19 +86,32 @@
     return true;
 }
 
+// The first id after `taken` that no row holds. Each step is one query, but the caller moves the
+// counter past the result, so the next search does not repeat them. `taken` itself comes back only
+// when the whole range is in use.
+static int nextFreeId(Database &db, const sql::IdCounter &counter, int taken)
+{
+    int id = idAfter(taken);
+    while (id != taken && isIdTaken(db, counter, id))
+        id = idAfter(id);
+    return id;
+}
+
 int nextId(Database &db, ParamStore &params, const sql::IdCounter &counter)
 {
     const QString name = QString::fromLatin1(counter.name);
     int id = params.nextCounter(name).toInt();
     // Example: the counter hands out 5, a row already holds 5 and the table's highest id is 9. The
     // id becomes 10 and the counter is set to 11.
-    if (queryNumber(db, counter.idTaken, {id}) > 0) {
+    if (isIdTaken(db, counter, id)) {
         const int highest = queryNumber(db, counter.highestId, {});
-        // Past the highest id only while that stays below the wrap of the counter.
-        if (highest >= id && highest < 2147483646) {
+        // Past the highest id only while that stays below the wrap of the counter. Otherwise the
+        // next gap is taken: with rows 5 and 2147483647 the id becomes 6 and the counter 7.
+        if (highest >= id && highest < lastId - 1)
             id = highest + 1;
-            params.setParam(name, qint64(id) + 1);
-        }
+        else
+            id = nextFreeId(db, counter, id);
+        params.setParam(name, qint64(idAfter(id)));
     }
     return id;
 }
